The painted-pixel checks in the rich edit tests are easy to get wrong. A test has to paint, then read the shared canvas through separate readers with a position it passes by hand; one test even passes the position of an earlier window. A blank paint yields an inside-out box with a negative height, so the DPI growth check passes if the first paint draws nothing. Tie each measurement to the paint it belongs to, give blank paints a plain empty result, keep the existing expectations, and sharpen the tip, text replacement, alignment, password and DPI cases.

The pixel tests work in two steps today. `Paint` clears the canvas to white and draws the control, and it returns nothing. `InkBox` or `DarkestInk` then scans the canvas inside whatever rectangle the test passes. Nothing ties the second step to the first, so a test that changes the control and forgets to paint again measures old pixels without any sign of it. The comment at the top of the tests has to warn about exactly that.

The rectangle is the second weak spot. In the alignment and password test, `pos` is read from the first window, and the second window is then measured with it. A comment explains that the two boxes happen to have the same place and height. That holds, but it is an accident of the markup, and a change of height in one of the two strings would quietly measure the wrong area.

The third problem is what a blank scan returns. `InkBox` starts its box inside out and returns it unchanged when no pixel is inked. For a 300 by 40 rectangle at the origin that gives left 300, top 40, right 0 and bottom 0, so the height is -40. The wrap test already guards against this with an extra check, because a negative height would satisfy its upper bound.

The DPI growth test has no such guard. Suppose the first paint of the 80 pixel high box draws nothing. The height at 96 DPI is then -80, and the right side of the comparison is -80 * 13, which is -1040. If the second paint has ink 20 pixels high, the left side is 200, and 200 is greater than -1040. The check passes although the text never showed at 96 DPI.

I want `Paint` to return the measurement itself. It draws the control, scans the control's own current position and returns a small value that holds the box, the darkest pixel and the number of inked rows. A test can then only read ink that came from a particular paint of a particular control, and it can keep two such values side by side without the second paint disturbing the first.

A smaller fix would be to guard the DPI test alone and leave the readers as they are. That repairs one check but keeps the stale canvas and the borrowed position possible. Letting the two readers paint on their own would also remove the staleness, but a test that wants both the colour and the box would then paint twice, and the two answers would come from different paintings. One scan that fills every field avoids both problems.

The two scans agree on what ink is: a pixel that differs from `kWhite`. The darkest pixel is chosen by the sum of its three colour channels, with alpha left out, and only a sum below 765 replaces white. I keep both rules exactly, so the colours that the tests compare today keep their meaning. A single inked pixel at x = 5, y = 7 gives the box 5, 7, 6, 8 under the present scan and under the merged one, with a row count of 1.

A blank result becomes a box with all four edges at 0, so its height is 0. That alone does not repair the DPI test, because 200 is also greater than 0. The test therefore has to assert that the first paint left ink before it compares heights. The wrap test keeps its proof of ink for the same reason: a height of 0 would still pass an upper bound.

Measuring inside `Paint` brings one new hazard. The test with huge numbers paints a control whose rectangle starts at `INT_MIN` across and at `INT_MAX - 40` down. Today nobody scans that rectangle, but now every paint does, and the canvas's `Pixel` computes an address without checking its arguments. The scan has to be cut to the canvas first. With the top at `INT_MAX - 40` and the bottom cut to the canvas height, the loop over the rows never starts and the result is empty.

I keep the scan callable with a rectangle of its own, because the wrapped tip test needs to look at the left padding alone. Reading the left edge of the whole box would come close to the same statement, but keeping the strip measurement leaves that check exactly as strict as it is.

With whole measurements in hand, a few cases can say more at little cost. The single-line tip can be held to at most one line height of inked rows, and after focus has come and gone it should fill the same box as before. In the padding test the longer text begins with the same letters, so its ink should start at the same left edge, and putting "Hello" back should restore the first box. The disabled and recoloured checks that follow then run on "Hello", whose glyphs already show the pure text colour in the first check.

Alignment and password share a test in which the password half borrows the position of the alignment half, so I split them. The alignment test paints "Mid" aligned left as well as right and expects the right-aligned ink to begin beyond the end of the left-aligned ink. This turns the existing remark about left-aligned text into a check. The bound of 8 pixels from the right edge stays.

The password test keeps the comparison of "iiii" and "WWWW" and now compares all four edges instead of two. It also gains a longer password: eight letters must reach further right than four. Without that case, a control that painted one fixed pattern for any password would pass. The getter check still shows that the mask affects painting only.

The tests that read single canvas pixels can go on calling `Paint` and ignoring what it returns, since the canvas still holds the last painting. What needs care is that each present expectation survives with the same bound or a tighter one. I would run the whole rich edit suite afterwards, because the added comparisons rest on repeated paintings of the same text landing on the same pixels, which should hold but is worth confirming with the font in use.

@@ -24,13 +24,29 @@
 
 // Tests a rich edit control on its own and inside a small window built from markup, by its
 // getters, its painted pixels and the notifications it sends. Open builds the window and finds the
-// control named "r"; Paint clears the shared canvas to white and draws that control alone. InkBox
-// and DarkestInk then read the canvas, so they report the state at the last Paint, and a change to
-// the control needs another Paint before it is measured.
+// control named "r"; Paint clears the shared canvas to white, draws that control alone and returns
+// the ink it left. Only canvas_.Pixel reads the canvas later, and it sees the last Paint.
 constexpr DWORD kWhite = 0xFFFFFFFF;
-// The tip colour when the markup gives none. Fully covered glyph pixels carry it exactly, so
-// DarkestInk can be compared with it.
+// The tip colour when the markup gives none. Fully covered glyph pixels carry it exactly, so the
+// darkest ink can be compared with it.
 constexpr DWORD kTipColor = 0xFFBAC0C5;
+
+// What one painting left inside a rectangle of the canvas. It is a copy, so the results of two
+// paintings can be compared with each other.
+struct Ink {
+  // The box of the pixels that are not white. Right and bottom lie one past the ink: a single
+  // pixel at x = 5 gives left 5 and right 6. Without ink every edge is 0.
+  RECT box = {0, 0, 0, 0};
+  // The inked pixel furthest from white; kWhite when there is none.
+  DWORD darkest = kWhite;
+  // The rows that hold ink. A row counts once however many of its pixels are inked, and blank
+  // rows between lines do not count.
+  int rows = 0;
+
+  bool empty() const { return box.left == box.right; }
+  // From the first inked row to the last, with the blank rows between them; 0 without ink.
+  int height() const { return box.bottom - box.top; }
+};
 
 TEST(RichEditTest, AttributesSetTheStyleWordAndFlags) {
   CRichEditUI edit;
@@ -129,56 +145,57 @@
     edit_ = window_->Find<CRichEditUI>(L"r");
     ASSERT_NE(edit_, nullptr);
   }
-  void Paint() {
-    // White counts as no ink in the readers below, so the pixels of an earlier Paint have to go
-    // first.
+  // Draws the control on a white canvas and measures what it left inside its own position.
+  Ink Paint() {
+    // White counts as no ink, so the pixels of an earlier Paint have to go first.
     canvas_.Fill(kWhite);
     edit_->Paint(canvas_.dc(), edit_->GetPos(), nullptr);
+    return Measure(edit_->GetPos());
   }
-  // The box of the pixels in `rc` that are not white; empty when there are none.
-  RECT InkBox(const RECT& rc) {
-    // The box starts inside out, so the first inked pixel sets all four edges. If there is none,
-    // right stays below left and bottom below top.
-    RECT box = {rc.right, rc.bottom, rc.left, rc.top};
-    for (int y = rc.top; y < rc.bottom; ++y) {
-      for (int x = rc.left; x < rc.right; ++x) {
-        if (canvas_.Pixel(x, y) == kWhite) continue;
-        // Right and bottom lie one past the ink: a single pixel at x = 5 gives left 5 and right 6.
-        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-      }
-    }
-    return box;
-  }
-  // Taken from the font as loaded, so the size checks do not depend on fixed pixel counts.
-  int LineHeight() { return window_->GetPaintManager().GetFontInfo(1)->tm.tmHeight; }
-  // The inked pixel furthest from white inside the rectangle, and the rows that hold ink.
-  DWORD DarkestInk(const RECT& rc, int* rows = nullptr) {
-    DWORD darkest = kWhite;
-    // This is the sum of white's channels. Only a smaller sum replaces the result, so an area
-    // without ink returns kWhite.
+  // The ink of the last Paint inside `rc`, for a check of one part of the control.
+  Ink Measure(const RECT& rc) const {
+    // A control may lie outside the canvas, even at the ends of the int range, so the scan is cut
+    // to the pixels that exist.
+    const int left = std::max<int>(rc.left, 0);
+    const int top = std::max<int>(rc.top, 0);
+    const int right = std::min<int>(rc.right, canvas_.width());
+    const int bottom = std::min<int>(rc.bottom, canvas_.height());
+    Ink ink;
+    // This is the sum of white's channels. Only a smaller sum replaces the darkest pixel, so an
+    // area without ink keeps kWhite.
     int darkest_sum = 3 * 255;
-    if (rows != nullptr) *rows = 0;
-    for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int y = top; y < bottom; ++y) {
       bool inked = false;
-      for (int x = rc.left; x < rc.right; ++x) {
+      for (int x = left; x < right; ++x) {
         const DWORD pixel = canvas_.Pixel(x, y);
+        if (pixel == kWhite) continue;
+        inked = true;
+        // The first inked pixel sets all four edges; the later ones only widen the box.
+        if (ink.empty()) ink.box = RECT{x, y, x + 1, y + 1};
+        ink.box = RECT{std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
+                       std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1)};
         // Alpha is left out of the sum. Blue text sums to 255, while its edges blended with white
         // sum higher, so the unblended text colour is the one found.
         const int sum =
             static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF));
-        inked |= pixel != kWhite;
         if (sum < darkest_sum) {
           darkest_sum = sum;
-          darkest = pixel;
+          ink.darkest = pixel;
         }
       }
-      // A row counts once however many of its pixels are inked, and blank rows between lines do
-      // not count.
-      if (rows != nullptr && inked) ++*rows;
+      if (inked) ++ink.rows;
     }
-    return darkest;
+    return ink;
   }
+  // Compares edge by edge, so a failure names the edge that moved.
+  static void ExpectSameBox(const Ink& actual, const Ink& expected) {
+    EXPECT_EQ(actual.box.left, expected.box.left);
+    EXPECT_EQ(actual.box.top, expected.box.top);
+    EXPECT_EQ(actual.box.right, expected.box.right);
+    EXPECT_EQ(actual.box.bottom, expected.box.bottom);
+  }
+  // Taken from the font as loaded, so the size checks do not depend on fixed pixel counts.
+  int LineHeight() { return window_->GetPaintManager().GetFontInfo(1)->tm.tmHeight; }
 
   ScopedTempFolder dir_;
   DibCanvas canvas_;
@@ -189,23 +206,25 @@
 
 TEST_F(RichEditWindowTest, EmptyUnfocusedBoxShowsItsTip) {
   Open(L"<RichEdit name=\"r\" font=\"1\" height=\"60\" multiline=\"false\" tipvalue=\"Type\"/>");
-  Paint();
-  EXPECT_EQ(DarkestInk(edit_->GetPos()), kTipColor);
+  const Ink tip = Paint();
+  EXPECT_EQ(tip.darkest, kTipColor);
+  // The tip of a single-line box takes one line.
+  EXPECT_LE(tip.rows, LineHeight());
 
   // A text hides the tip; the text is drawn in the text colour (black by default).
   edit_->SetText(L"words");
-  Paint();
-  EXPECT_EQ(DarkestInk(edit_->GetPos()), 0xFF000000u);
+  EXPECT_EQ(Paint().darkest, 0xFF000000u);
 
   edit_->SetText(L"");
   window_->GetPaintManager().SetFocus(edit_);
   ASSERT_TRUE(edit_->IsFocused());
-  Paint();
   // Focus alone hides the tip, and the empty box leaves no ink at all, not even a caret.
-  EXPECT_EQ(DarkestInk(edit_->GetPos()), kWhite);
+  EXPECT_EQ(Paint().darkest, kWhite);
   window_->GetPaintManager().SetFocus(nullptr);
-  Paint();
-  EXPECT_EQ(DarkestInk(edit_->GetPos()), kTipColor);
+  // The tip comes back as it was, in its colour and in its place.
+  const Ink tip_again = Paint();
+  EXPECT_EQ(tip_again.darkest, kTipColor);
+  ExpectSameBox(tip_again, tip);
 }
 
 TEST_F(RichEditWindowTest, TextShowsInItsColourInsideThePadding) {
@@ -213,34 +232,36 @@
       L"<RichEdit name=\"r\" font=\"1\" height=\"60\" textcolor=\"#FF0000FF\" "
       L"textpadding=\"20,10,0,0\" tipvalue=\"Type\" text=\"Hello\"/>");
   EXPECT_EQ(edit_->GetText(), L"Hello");
-  Paint();
+  const Ink ink = Paint();
   const RECT pos = edit_->GetPos();
-  EXPECT_EQ(DarkestInk(pos), 0xFF0000FFu);
-  const RECT ink = InkBox(pos);
+  EXPECT_EQ(ink.darkest, 0xFF0000FFu);
   // The padding is given as left, top, right, bottom, so no ink may start before 20. The next
   // check leaves 6 pixels for the blank space at the side of the first glyph.
-  EXPECT_GE(ink.left, pos.left + 20);
-  EXPECT_LT(ink.left, pos.left + 26);
-  EXPECT_GE(ink.top, pos.top + 10);
+  EXPECT_GE(ink.box.left, pos.left + 20);
+  EXPECT_LT(ink.box.left, pos.left + 26);
+  EXPECT_GE(ink.box.top, pos.top + 10);
   // The ink must end within one line height below the top padding, so the text has not wrapped or
   // slipped down.
-  EXPECT_LT(ink.bottom, pos.top + 10 + LineHeight() + 1);
+  EXPECT_LT(ink.box.bottom, pos.top + 10 + LineHeight() + 1);
   // Text from the framework replaces the old one and paints at once.
   edit_->SetText(L"Hello, world");
   EXPECT_EQ(edit_->GetText(), L"Hello, world");
-  Paint();
-  // The longer text has to reach clearly further right, which shows that the repaint used it.
-  EXPECT_GT(InkBox(pos).right, ink.right + 10);
+  const Ink longer = Paint();
+  // The longer text has to reach clearly further right, which shows that the repaint used it. It
+  // begins with the same letter, so it starts in the same column.
+  EXPECT_GT(longer.box.right, ink.box.right + 10);
+  EXPECT_EQ(longer.box.left, ink.box.left);
+  // The first text put back leaves nothing of the longer one.
+  edit_->SetText(L"Hello");
+  ExpectSameBox(Paint(), ink);
 
   // Disabled, the text takes the window's disabled colour.
   edit_->SetEnabled(false);
-  Paint();
-  EXPECT_EQ(DarkestInk(pos), 0xFFA7A6AAu);
+  EXPECT_EQ(Paint().darkest, 0xFFA7A6AAu);
   edit_->SetEnabled(true);
   // A colour set later must also reach the text that is already in the box.
   edit_->SetTextColor(0xFF00FF00);
-  Paint();
-  EXPECT_EQ(DarkestInk(pos), 0xFF00FF00u);
+  EXPECT_EQ(Paint().darkest, 0xFF00FF00u);
 }
 
 TEST_F(RichEditWindowTest, MultiLineTextWrapsAndSingleLineDoesNot) {
@@ -252,48 +273,49 @@
   wchar_t controls[256];
   std::swprintf(controls, 256, markup, L"");
   Open(controls);
-  Paint();
   // Three lines: the ink spans from the first line's ascenders to the third line's baseline.
-  RECT ink = InkBox(edit_->GetPos());
-  EXPECT_GT(ink.bottom - ink.top, 2 * LineHeight());
+  EXPECT_GT(Paint().height(), 2 * LineHeight());
 
   // Without word wrap (a horizontal scroll) and in a single-line box the text keeps one line.
   for (const wchar_t* extra : {L"autohscroll=\"true\"", L"multiline=\"false\""}) {
     SCOPED_TRACE(extra);
     std::swprintf(controls, 256, markup, extra);
     Open(controls);
-    Paint();
-    // Open has built a new window and set edit_ anew, so the position is read again.
-    ink = InkBox(edit_->GetPos());
-    // An empty ink box has a negative height and would pass the next check, so the ink is proved
-    // first.
-    EXPECT_GT(ink.bottom, ink.top);
-    EXPECT_LE(ink.bottom - ink.top, LineHeight());
+    const Ink one_line = Paint();
+    // A blank box has the height 0 and would pass the next check, so the ink is proved first.
+    EXPECT_FALSE(one_line.empty());
+    EXPECT_LE(one_line.height(), LineHeight());
   }
 }
 
-TEST_F(RichEditWindowTest, AlignmentAndPasswordReachTheTextServices) {
+TEST_F(RichEditWindowTest, AlignmentReachesTheTextServices) {
+  Open(L"<RichEdit name=\"r\" font=\"1\" height=\"40\" align=\"left\" text=\"Mid\"/>");
+  const Ink at_left = Paint();
+  ASSERT_FALSE(at_left.empty());
+
   Open(L"<RichEdit name=\"r\" font=\"1\" height=\"40\" align=\"right\" text=\"Mid\"/>");
-  Paint();
-  const RECT pos = edit_->GetPos();
-  // A short left-aligned text would end far from the right edge of this wide box.
-  EXPECT_GT(InkBox(pos).right, pos.right - 8);
-
+  const Ink at_right = Paint();
+  EXPECT_GT(at_right.box.right, edit_->GetPos().right - 8);
+  // The box is many times wider than the word, so the two places do not even touch.
+  EXPECT_GT(at_right.box.left, at_left.box.right);
+}
+
+TEST_F(RichEditWindowTest, PasswordMasksThePaintedTextOnly) {
   Open(L"<RichEdit name=\"r\" font=\"1\" height=\"40\" password=\"true\" text=\"iiii\"/>");
-  Paint();
-  // The position comes from the previous window, whose box had the same place and height.
-  const RECT narrow = InkBox(pos);
+  const Ink narrow = Paint();
+  EXPECT_FALSE(narrow.empty());
   // In a proportional font W is much wider than i, so equal ink shows that the letters themselves
   // are not drawn.
   edit_->SetText(L"WWWW");
-  Paint();
-  const RECT wide = InkBox(pos);
+  const Ink wide = Paint();
   // Both show the same password characters.
-  EXPECT_GT(narrow.right, narrow.left);
-  EXPECT_EQ(narrow.left, wide.left);
-  EXPECT_EQ(narrow.right, wide.right);
+  ExpectSameBox(wide, narrow);
   // The mask affects painting only; the getter still returns the real text.
   EXPECT_EQ(edit_->GetText(), L"WWWW");
+
+  // Each letter has its own password character, so a longer text reaches further right.
+  edit_->SetText(L"WWWWWWWW");
+  EXPECT_GT(Paint().box.right, wide.box.right);
 }
 
 TEST_F(RichEditWindowTest, EditingCommandsWorkOnThePlainText) {
@@ -326,8 +348,7 @@
   edit_->Clear();
   EXPECT_EQ(edit_->GetText(), L"");
   EXPECT_EQ(window_->NotificationTypes(), std::vector<std::wstring>{L"textchanged"});
-  Paint();
-  EXPECT_EQ(DarkestInk(edit_->GetPos()), kTipColor);
+  EXPECT_EQ(Paint().darkest, kTipColor);
 
   // The lines of a multi-line text come back with '\r' breaks.
   edit_->SetText(L"one\r\ntwo");
@@ -362,6 +383,7 @@
   edit_->SetPos(RECT{INT_MAX - 300, INT_MIN, INT_MAX, INT_MIN + 40}, false);
   edit_->SetPos(RECT{INT_MIN, INT_MAX - 40, INT_MIN + 300, INT_MAX}, false);
   edit_->Move(SIZE{0, 0}, false);
+  // The box lies far outside the canvas, so the paint has to get through but its ink tells nothing.
   Paint();
   edit_->SetText(L"still here");
   // After all these layouts and a paint the control must still accept and return a text.
@@ -372,16 +394,15 @@
   Open(
       L"<RichEdit name=\"r\" font=\"1\" width=\"70\" height=\"120\" textpadding=\"10,0,0,0\" "
       L"tipvalue=\"aaaa bbbb cccc\" tipvaluecolor=\"#FF0000FF\"/>");
-  Paint();
-  const RECT pos = edit_->GetPos();
-  int rows = 0;
-  EXPECT_EQ(DarkestInk(pos, &rows), 0xFF0000FFu);
+  const Ink ink = Paint();
+  EXPECT_EQ(ink.darkest, 0xFF0000FFu);
   // One line cannot ink more rows than its own height, so a larger count shows that the tip
   // wrapped.
-  EXPECT_GT(rows, LineHeight() + 2);
+  EXPECT_GT(ink.rows, LineHeight() + 2);
   // The left padding must stay blank over the full height, beside the wrapped lines as well as the
   // first.
-  EXPECT_EQ(DarkestInk(RECT{pos.left, pos.top, pos.left + 10, pos.bottom}), kWhite);
+  const RECT pos = edit_->GetPos();
+  EXPECT_EQ(Measure(RECT{pos.left, pos.top, pos.left + 10, pos.bottom}).darkest, kWhite);
 }
 
 TEST_F(RichEditWindowTest, PaintsBackgroundStateImageAndBorder) {
@@ -465,23 +486,22 @@
   Open(L"<RichEdit name=\"r\" font=\"1\" height=\"40\" tipvalue=\"Type\"/>");
   window_->GetPaintManager().SetDpi(144);
   EXPECT_EQ(edit_->GetFont(), 1);
-  Paint();
   // The tip is still drawn after the change, so font id 1 still leads to a usable font.
-  EXPECT_EQ(DarkestInk(edit_->GetPos()), kTipColor);
+  EXPECT_EQ(Paint().darkest, kTipColor);
 }
 
 TEST_F(RichEditWindowTest, TextGrowsWithTheWindowsDpi) {
   Open(L"<RichEdit name=\"r\" font=\"1\" height=\"80\" text=\"Hg\"/>");
-  Paint();
-  const RECT at_96 = InkBox(edit_->GetPos());
+  const Ink at_96 = Paint();
+  // Any ink at all would outgrow a blank first paint, so the first paint must have drawn the text.
+  ASSERT_FALSE(at_96.empty());
   window_->GetPaintManager().SetDpi(144);
   // The layout runs again so that the box is placed for the new DPI before its ink is measured.
   window_->Layout(300, 200);
-  Paint();
-  const RECT at_144 = InkBox(edit_->GetPos());
+  const Ink at_144 = Paint();
   // Whole numbers test for growth of more than 1.3 times, a little under the 1.5 of 144 to 96 to
   // allow for rounding. Ink 16 pixels high must reach 21, as 210 is over 208.
-  EXPECT_GT((at_144.bottom - at_144.top) * 10, (at_96.bottom - at_96.top) * 13);
+  EXPECT_GT(at_144.height() * 10, at_96.height() * 13);
 }
 
 }  // namespace
